When libgcrypt refuses something, our errors lose its reason. If a step of its one-time set-up fails, `gcryptReady` still reports success and the trouble only surfaces later. A number that cannot be read gives a bare "invalid number". A public-key check that stops for some reason other than a bad signature looks exactly like an ordinary mismatch. Set-up failures should be reported as such, and the number error should say why. Signature refusals must keep their present wording, but callers should be able to find libgcrypt's reason behind it. The message about a too old libgcrypt stays as it is.

The three functions share one weakness: libgcrypt returns a `gcry_error_t` that says what went wrong, and the code drops it. `gcryptReady` calls `gcry_control` for `GCRYCTL_DISABLE_SECMEM` and `GCRYCTL_INITIALIZATION_FINISHED` without looking at either result, then returns true. `toMpi` and `verifySexp` compare the result with 0 and throw the value away. The backend's entry points call `gcryptReady` first and return its error when it has one, so an error from there reaches the user without any change in those callers.

The cause in `gcryptReady` is partly the type of the cached value. A `static const bool` can only say yes or no, and the code after the lambda turns every no into the version message. If I merely returned false for a failed `gcry_control`, a perfectly recent library would be described as too old. I therefore let the static hold a `Result<>`, so that each failure carries its own sentence. The initialiser still runs once, and later callers get a copy of the same outcome. The version failure moves into the lambda with its text and arguments untouched.

An early success also has to survive. When another part of the process has already finished the initialisation, the function returns success before it reaches the two control calls, and that stays so. On the ordinary path both calls return 0 and the result is an empty `Result<>`, as it is today. The only outcome that changes is a nonzero code from one of these calls: today that gives success, and afterwards it gives "libgcrypt cannot turn off secure memory: " or "libgcrypt cannot finish its set-up: " followed by the reason.

The reason needs the same rendering in all these places, so one small helper in the anonymous namespace makes sense. It builds an `Error` from `gcry_strerror` and the numeric code from `gcry_err_code`. I want the number next to the text because the text may be translated, while the code can be looked up in any locale. Returning an `Error` rather than a string matters too: `errorf` formats an `Error` argument as its message and also keeps it as the cause.

For `toMpi`, suppose `gcry_mpi_scan` returns `GPG_ERR_INV_OBJ`. Today the message is "invalid number" and `cause()` is null. With the reason included, the message starts with "invalid number: ", continues with libgcrypt's text for that code and ends with its number in parentheses, and `cause()` holds that same reason. The old words stay at the front, so a caller that puts this message into a longer one still reads well. A magnitude that scans correctly yields the same `MpiPtr` as before.

`verifySexp` needs more care, because its declaration promises that every refusal is reported as a mismatch. Appending the reason to the sentence, as `toMpi` does, would change what people read about a signature, so I leave the message alone there. `Error::wrap` normally goes with a text that already contains the cause's text, but it fits here as well: the sentence remains "the signature does not match", and the reason is available through `cause()` for anyone who inspects the chain.

`GPG_ERR_BAD_SIGNATURE` is the exception, since it is simply libgcrypt's verdict that the signature is wrong. A cause would only repeat the message, so that code gives the plain error without one. With `GPG_ERR_INV_OBJ`, by contrast, today's error has a null cause, and the new one has the same message with a cause that gives libgcrypt's text and number. Both remain failures of kind `plain`, so no refusal turns into an acceptance. I keep the sentence in one constant so that the two branches cannot drift apart.

A test should pin down that a wrong signature over well-formed inputs gives exactly "the signature does not match" with no cause. A second should give `verifySexp` an expression that libgcrypt refuses for another reason, and expect the same message with a nonnull cause. The set-up failures are hard to provoke in a process whose library works, so I would check those branches by reading. For `toMpi`, the test should only look for the "invalid number: " prefix, because the remainder belongs to libgcrypt and may be translated.

@@ -8,24 +8,36 @@
 // The oldest release with every primitive this backend uses.
 constexpr const char* kMinVersion = "1.10.0";
 
+// What every refused public-key check says, whatever libgcrypt's reason.
+constexpr const char* kMismatch = "the signature does not match";
+
+// libgcrypt's reason for refusing a call. The number is there because the
+// text may be translated.
+Error gcryptError(gcry_error_t err) {
+  return errorf("{} (libgcrypt error {})", gcry_strerror(err),
+                static_cast<unsigned>(gcry_err_code(err)));
+}
+
 }  // namespace
 
 Result<> gcryptReady() {
-  static const bool ready = [] {
-    if (!gcry_check_version(kMinVersion)) return false;
+  // The outcome is kept whole, so that later callers get the reason as well.
+  static const Result<> ready = []() -> Result<> {
+    if (!gcry_check_version(kMinVersion))
+      return fail("libgcrypt {} or newer is needed, this is {}", kMinVersion,
+                  gcry_check_version(nullptr));
     // Another part of the process may have set the library up already.
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return true;
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return {};
     // Private keys never enter this process (gpg holds them); the secrets
     // here are one message's session key and ephemeral key. Secure memory
     // would need the right to lock pages and complains without it.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    if (gcry_error_t err = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+      return fail("libgcrypt cannot turn off secure memory: {}", gcryptError(err));
+    if (gcry_error_t err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+      return fail("libgcrypt cannot finish its set-up: {}", gcryptError(err));
+    return {};
   }();
-  if (!ready)
-    return fail("libgcrypt {} or newer is needed, this is {}", kMinVersion,
-                gcry_check_version(nullptr));
-  return {};
+  return ready;
 }
 
 int gcryptHash(HashAlgo algo) {
@@ -45,8 +57,9 @@
 
 Result<MpiPtr> toMpi(ByteView magnitude) {
   gcry_mpi_t raw = nullptr;
-  if (gcry_mpi_scan(&raw, GCRYMPI_FMT_USG, magnitude.data(), magnitude.size(), nullptr) != 0)
-    return fail("invalid number");
+  gcry_error_t err =
+      gcry_mpi_scan(&raw, GCRYMPI_FMT_USG, magnitude.data(), magnitude.size(), nullptr);
+  if (err != 0) return fail("invalid number: {}", gcryptError(err));
   return MpiPtr(raw);
 }
 
@@ -60,9 +73,12 @@
 }
 
 Result<> verifySexp(const SexpPtr& signature, const SexpPtr& data, const SexpPtr& key) {
-  if (gcry_pk_verify(signature.get(), data.get(), key.get()) != 0)
-    return fail("the signature does not match");
-  return {};
+  gcry_error_t err = gcry_pk_verify(signature.get(), data.get(), key.get());
+  if (err == 0) return {};
+  // A bad signature is the plain verdict and needs no explanation. Any other
+  // code reads the same to people, but keeps libgcrypt's reason as the cause.
+  if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) return fail(Error(kMismatch));
+  return fail(Error::wrap(kMismatch, gcryptError(err)));
 }
 
 Bytes leftmostBits(ByteView digest, unsigned bits) {
